Choosing another line width in the main window leaves a rose already on the screen drawn at the old width until something else redraws it. A visible rose should take the new width at once, provided the checked phases are still those its results were computed for.

The rose options are read fresh from the main window's controls at each call, so the number in cmbLigne does reach the rose, but only when something asks for a drawing. The only main-window control connected at this spot is CmdC2, and choosing a width does not go through it. With "1" in the list and a rose on the screen, choosing "3" leaves that rose at width 1 until the next recompute or redraw.

I connect the clic signal of cmbLigne to a handler that calls AfficheRoseProgramme, which draws from the last Fourier run. Clicking CmdC2 from code, or running the whole recompute cycle, would also pick up the width. However, a width is only a matter of appearance: a new engine run could hide other result windows or report an empty phase selection. The count diagram therefore keeps taking its width at its own next run, and this handler deals with the rose alone.

Two conditions come first. The rose window is looked up with fenetreChargee, which returns null when the window is not loaded, so choosing a width during start-up creates no window; a hidden rose is left hidden. The handler also compares SelectionDe for the rose window with SelectionPhases. The rose legend takes its phase letters from the boxes as they stand, so if a box has changed since the run, a redraw would put new letters on old values. In that case the figure stays as it is until the next run. Because the options are read fresh, a redraw also picks up other main-window fields changed since the last drawing, such as the title.

A test should show a rose at width "1", choose "3" and check that the picture changes while the Fourier results do not. It should also check that a choice made with no rose loaded leaves fenetreChargee null, and that a choice made after unchecking a phase leaves the picture alone. Whether loading a work file emits clic while a rose is still visible has to be checked; the result windows are probably hidden by then.

@@ -2,7 +2,8 @@
  * Wires the Fourier results window and the rose window into the application. Factories registered
  * with app.enregistreFenetre build each window when it is first needed and fill its callback
  * members with lambdas that capture the Application, and the CmdC2 button shows the Fourier
- * window. The input of a results run and the rose options are read fresh from the main window's
+ * window. A choice in the line-width list cmbLigne draws a visible rose again at the new width.
+ * The input of a results run and the rose options are read fresh from the main window's
  * controls and the kept count at each call, never stored. Services of other modules sit in one
  * ServicesResultats, held by a named child object of the application so that modules installed
  * later can fill it. Each call site tests the std::function and does nothing when it is empty.
@@ -232,6 +233,19 @@
         },
         [](QWidget* w, bool en) { static_cast<frmInterceptsOPF*>(w)->LangueInterceptsOPF(en); });
 
+    // A new line width shows at once in a rose on the screen. Only the rose is drawn again, from
+    // the last Fourier run: the width changes no result, so the engine does not run.
+    QObject::connect(app.spo->cmbLigne, &ListeChoix::clic, &app, [&app] {
+        // fenetreChargee does not load the window: the selections of the start-up create no rose,
+        // and a rose that was closed stays closed.
+        const QWidget* rose = app.fenetreChargee("frmInterceptsOPF");
+        if (!rose || !rose->isVisible()) return;
+        // The legend names the phases checked now. When they are no longer those of the results,
+        // the figure stays as it is until the next run.
+        if (app.SelectionDe("frmInterceptsOPF") != app.SelectionPhases()) return;
+        AfficheRoseProgramme(app);
+    });
+
     QObject::connect(app.spo->CmdC2, &QPushButton::clicked, &app, [&app] {
         frmFourier* f = FenetreFourier(app);
         if (!f) return;
